The switch grant tests leave gaps in what a server answer leads to. The limits of `server_time` and malformed or oddly typed answers are barely covered. The answer table counts requests without looking at their timestamps or signatures. Wiping of the key copy is checked solely for a task destroyed mid-request, and one count covers two different reasons for sending nothing. Please pin these down, including a second server time after a retry, so that a regression in the signed request or the key handling shows up in the test that names it. Existing checks must stay.

The `Answers` table runs the whole grant against the fake server for each row, and compares the log records and the number of requests served. That shows what is logged and how often the server is asked, but not what is sent. In the -5 row the count "2" proves that a second request went out, while nothing looks at the timestamp it carried or at its signature.

The reading rules are the second gap. `read_switch_grant_answer` promises a retry time only for a whole signed 64-bit number, and an acceptance only from an object whose "accepted" is a boolean. The table touches the upper limit from one side, with 9223372036854775808, which brings no retry. The largest value that should bring one, 9223372036854775807, is absent, and so is the smallest signed value.

The third gap is the key copy. `run()` simply blocks on `register_switch_grant`, so a task that ends normally could leave its copy unwiped without any of the tests built on `run()` noticing. Normal completion is the common case, so it deserves at least as much attention as a task destroyed while a request is pending.

I want the reading rules checked on `read_switch_grant_answer` itself. It is already called directly by the test for a number too large for any type, so this is an established route, and each new row costs a function call and no Node process. The existing end-to-end rows stay, because they tie an answer to log records and requests, which the reader alone cannot show.

For those direct tests I turn the variant into text with `outcome_of`: "accepted", "retry at " followed by the time, or "refused" followed by the reason. Comparing variants directly would need equality operators that the three answer structs do not declare, and a sequence of `get_if` checks per row would be longer and would print less on failure. The test for the oversized number can use the same helper and still require a refusal that starts with the out_of_range.406 message.

Two inputs show the difference. For a refusal with `server_time` 9223372036854775807, the present table has no row at all, so a reader that stopped one value too early would pass; the new test expects "retry at 9223372036854775807". For 18446744073709551615, a careless conversion to a signed type would give -1 and a retry. The new row expects "refused: rejected by server".

The -5 row is the end-to-end example. At present it passes with the two expected records and the count "2", whatever the second request says. With the new lines it must also bring the timestamps "1700000000" and "-5" in that order, and `signed_timestamps` requires the server to have found the verifier and the signature valid for both. The count is then derived from the number of expected timestamps, so every row still expects the same number of requests as before.

Order matters there. `read_line` waits until the peer prints a line or closes its stdout, so asking for two requests when one was sent would hang the test instead of failing it. I therefore compare `served()` first, with a fatal assertion, and read the requests afterwards.

Comparing timestamps in that loop also makes the clock matter. Each row calls `restart_process_state()`, which resets the process state, and that probably includes the clock chosen in the fixture. So far no row depends on the time. Putting `clock_` back right after the restart is harmless if it was kept and necessary if it was not, so I put the two calls together in one helper.

For the key copy I let `run()` install the watcher, collect the events and remove the watcher afterwards. The accepted single request must give exactly false and then true. For a retry I do not want to prescribe whether the task keeps one copy or makes one per request, so `key_copies_wiped` requires at least one wipe and as many wipes as copies. A wipe that leaves bytes behind reports false, which upsets that balance and fails the check.

The retry deserves a case of its own. The header says that a rejected timestamp is replaced by the server's time once, but the -5 row repeats the same time, so a task that followed a second, different time would be hard to tell apart by its content. I script 1699999000, then 1699998000, then an acceptance. A task that retried again would reach the acceptance and be served three times, while the expected result is two requests, the second at 1699999000, and the failure record.

The test for sending nothing has two causes and one final "0". If it fails, the count does not say whether the "register-device" switch or the host name was ignored. Two tests with a count each answer that. A zero count can also come from a broken set-up, so each test then removes its obstacle and expects the same grant to be served once.

Both of those control runs come after an earlier run in the same test, which may have filled the UI option cache, so they start from a fresh process state. The stored "api-server" option should survive that restart, since it belongs to the stored settings; a loss would show up as a failed count. In the host name test, the address of the fake server is still kept aside before it is overwritten.

What must be pinned down is therefore the signed limits, the types and shapes of "accepted", text that is not a single JSON value, the single retry, and the wipe after a completed run. For syntax errors I compare just the start of the reason, up to the parser's parse_error tag, because the remaining wording belongs to the JSON library. The outcomes without a parser message are compared in full, since those texts are the grant's own.

@@ -4,7 +4,9 @@
  * clock, serve() starts the peer and points the "api-server" option at it, and run() blocks until
  * the task ends. That order matters, and a test that changes the API server after a run has to
  * restart the process state first. The last test swaps the peer for a socket that never answers,
- * to watch the key copy while a request is pending.
+ * to watch the key copy while a request is pending; run() watches it for the tasks that end by
+ * themselves. The rules for reading an answer are checked on read_switch_grant_answer directly,
+ * and the Answers table shows what the task logs and sends for a choice of them.
  */
 #include "switch_grant.h"
 
@@ -35,6 +37,21 @@
 namespace config = qel_common::config;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// What read_switch_grant_answer makes of `text`, in words, so that a failed comparison prints it
+// whole: "accepted", "retry at " and the server's time, or "refused" and the reason.
+std::string outcome_of(std::string_view text)
+{
+    const auto answer = read_switch_grant_answer(text);
+    if (const auto* retry = std::get_if<SwitchGrantRetryAt>(&answer)) {
+        return "retry at " + std::to_string(retry->server_time);
+    }
+    if (const auto* refused = std::get_if<SwitchGrantRefused>(&answer)) {
+        return "refused" + refused->reason;
+    }
+    return "accepted";
+}
 
 // Given both to the task and to the fake server's command line; the first test also searches the
 // raw request for it.
@@ -83,7 +100,48 @@
         config::set_option("api-server", "http://127.0.0.1:" + *port);
     }
 
-    void run() { qel_common::runtime::block_on(register_switch_grant(kCode)); }
+    // Runs the task to its end and leaves the events of its key copy in key_events_.
+    void run()
+    {
+        key_events_.clear();
+        set_key_copy_watcher([this](bool wiped) { key_events_.push_back(wiped); });
+        qel_common::runtime::block_on(register_switch_grant(kCode));
+        set_key_copy_watcher(nullptr);
+    }
+
+    // Whether the last run copied the key and wiped as many copies as it made. A wipe that left
+    // bytes behind reports false and so upsets the balance.
+    bool key_copies_wiped() const
+    {
+        std::size_t wiped = 0;
+        for (const bool zeroed : key_events_) {
+            if (zeroed) {
+                ++wiped;
+            }
+        }
+        return wiped > 0 && key_events_.size() == 2 * wiped;
+    }
+
+    // A fresh start of the process with the test's time still in force.
+    void restart_at_fixed_time()
+    {
+        restart_process_state();
+        // The clock is process state too, and the timestamps are compared after a restart.
+        qel_common::set_clock(clock_);
+    }
+
+    // The timestamps of the next `n` requests, each of which must have passed the server's checks
+    // of the verifier and the signature.
+    std::vector<std::string> signed_timestamps(std::size_t n)
+    {
+        std::vector<std::string> timestamps;
+        for (const auto& request : next_requests(n)) {
+            EXPECT_EQ(request["verifier_ok"], true);
+            EXPECT_EQ(request["signature_ok"], true);
+            timestamps.push_back(request["body"]["timestamp"].get<std::string>());
+        }
+        return timestamps;
+    }
 
     // The next `n` requests the server printed.
     std::vector<nlohmann::json> next_requests(std::size_t n)
@@ -124,6 +182,8 @@
 
     std::shared_ptr<qel_common::testing::FakeClock> clock_ = std::make_shared<qel_common::testing::FakeClock>();
     std::unique_ptr<qel_common::testing::PeerProcess> server_;
+    // From the last run(): false for a key copy made, true for one wiped to zeros.
+    std::vector<bool> key_events_;
 };
 
 TEST_F(SwitchGrant, AcceptedWithTheMembersInOrderAndAValidSignature)
@@ -144,6 +204,8 @@
     EXPECT_EQ(seen[0]["signature_ok"], true);
     EXPECT_EQ(seen[0]["raw"].get<std::string>().find(kCode), std::string::npos) << "the code itself never travels";
     EXPECT_EQ(served(), "1");
+    // One copy for the one signature, wiped by the time the task has ended.
+    EXPECT_EQ(key_events_, (std::vector<bool>{false, true}));
 }
 
 TEST_F(SwitchGrant, ServerTimeRetrySignsTheNewTimestamp)
@@ -159,6 +221,26 @@
     EXPECT_EQ(seen[1]["signature_ok"], true);
     // The verifier depends on the code alone and must not change with the new timestamp.
     EXPECT_EQ(seen[1]["body"]["switch_code_verifier"], seen[0]["body"]["switch_code_verifier"]);
+    // The first request was a valid one with the local time.
+    EXPECT_EQ(seen[0]["body"]["timestamp"], "1700000000");
+    EXPECT_EQ(seen[0]["signature_ok"], true);
+    EXPECT_EQ(served(), "2");
+    EXPECT_TRUE(key_copies_wiped());
+}
+
+TEST_F(SwitchGrant, ASecondServerTimeIsNotFollowed)
+{
+    // The third answer would accept, so a task that retried again would be served three times and
+    // log no failure.
+    serve({R"(200 {"accepted":false,"server_time":1699999000})",
+           R"(200 {"accepted":false,"server_time":1699998000})", R"(200 {"accepted":true})"});
+    run();
+    EXPECT_THAT(records(), ElementsAre("Switch grant timestamp rejected, retrying with server time",
+                                       "Failed to register switch grant after retrying with server time"));
+    // Fatal, because reading a request that was never sent would wait for its line.
+    ASSERT_EQ(served(), "2");
+    EXPECT_THAT(signed_timestamps(2), ElementsAre("1700000000", "1699999000"));
+    EXPECT_TRUE(key_copies_wiped());
 }
 
 TEST_F(SwitchGrant, Answers)
@@ -167,10 +249,12 @@
     {
         const char* answer;
         std::vector<std::string> records;
-        // The count is text because served() returns the response body unparsed.
-        const char* served;
+        // Of the requests the row brings, in order; their number is the number served.
+        std::vector<std::string> timestamps;
     };
     const std::string retry = "Switch grant timestamp rejected, retrying with server time";
+    // A single request, with the local time.
+    const std::vector<std::string> once{"1700000000"};
     // The -5 row scripts one answer but expects two requests, the second refused like the first.
     // 9223372036854775808 is one above the largest signed 64-bit value, so it brings no retry. The
     // last two rows show that spaces around the JSON are accepted and that the 500 status does not
@@ -178,22 +262,22 @@
     const Case cases[] = {
         {R"(200 {"accepted":false,"server_time":-5})",
          {retry, "Failed to register switch grant after retrying with server time"},
-         "2"},
-        {R"(200 {"accepted":false,"server_time":1.5})", {"Failed to register switch grant: rejected by server"}, "1"},
-        {R"(200 {"accepted":false})", {"Failed to register switch grant: rejected by server"}, "1"},
+         {"1700000000", "-5"}},
+        {R"(200 {"accepted":false,"server_time":1.5})", {"Failed to register switch grant: rejected by server"}, once},
+        {R"(200 {"accepted":false})", {"Failed to register switch grant: rejected by server"}, once},
         {R"(200 {"accepted":false,"server_time":9223372036854775808})",
          {"Failed to register switch grant: rejected by server"},
-         "1"},
-        {"200 {}", {"Failed to register switch grant: missing accepted response"}, "1"},
-        {"200 []", {"Failed to register switch grant: missing accepted response"}, "1"},
-        {R"(200 {"accepted":"true"})", {"Failed to register switch grant: missing accepted response"}, "1"},
-        {R"(200  {"accepted":true} )", {}, "1"},
-        {R"(500 {"accepted":true})", {}, "1"},
+         once},
+        {"200 {}", {"Failed to register switch grant: missing accepted response"}, once},
+        {"200 []", {"Failed to register switch grant: missing accepted response"}, once},
+        {R"(200 {"accepted":"true"})", {"Failed to register switch grant: missing accepted response"}, once},
+        {R"(200  {"accepted":true} )", {}, once},
+        {R"(500 {"accepted":true})", {}, once},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         // The UI option cache is made once per process: each server is a fresh start.
-        restart_process_state();
+        restart_at_fixed_time();
         // Drops the records of the previous row, which would otherwise be compared again.
         logs.clear();
         // No fallback through the rendezvous server: the 500 answer's body is the result.
@@ -202,7 +286,11 @@
         serve({c.answer});
         run();
         EXPECT_EQ(records(), c.records);
-        EXPECT_EQ(served(), c.served);
+        // The count is text because served() returns the response body unparsed. Fatal, because
+        // reading a request that was never sent would wait for its line.
+        ASSERT_EQ(served(), std::to_string(c.timestamps.size()));
+        EXPECT_EQ(signed_timestamps(c.timestamps.size()), c.timestamps);
+        EXPECT_TRUE(key_copies_wiped());
     }
 }
 
@@ -220,12 +308,98 @@
 TEST_F(SwitchGrant, ANumberTooLargeForAnyTypeIsAnInvalidResponse)
 {
     // The parser reports it as out_of_range, not as a syntax error.
-    const auto answer = read_switch_grant_answer(R"({"accepted":false,"server_time":16e99999000})");
-    const auto* refused = std::get_if<SwitchGrantRefused>(&answer);
-    // Must be fatal: the next line dereferences the pointer.
-    ASSERT_NE(refused, nullptr);
-    EXPECT_TRUE(refused->reason.starts_with(": invalid response: [json.exception.out_of_range.406]"))
-        << refused->reason;
+    EXPECT_THAT(outcome_of(R"({"accepted":false,"server_time":16e99999000})"),
+                StartsWith("refused: invalid response: [json.exception.out_of_range.406]"));
+}
+
+TEST_F(SwitchGrant, RetryTimeIsAWholeSigned64BitNumber)
+{
+    struct Case
+    {
+        const char* text;
+        const char* outcome;
+    };
+    // Both ends of the signed range are times. 18446744073709551615 would become -1 if it were
+    // converted without a check of the range.
+    const Case cases[] = {
+        {R"({"accepted":false,"server_time":0})", "retry at 0"},
+        {R"({"accepted":false,"server_time":9223372036854775807})", "retry at 9223372036854775807"},
+        {R"({"accepted":false,"server_time":-9223372036854775808})", "retry at -9223372036854775808"},
+        {R"({"accepted":false,"server_time":9223372036854775808})", "refused: rejected by server"},
+        {R"({"accepted":false,"server_time":18446744073709551615})", "refused: rejected by server"},
+        {R"({"accepted":false,"server_time":1.5})", "refused: rejected by server"},
+        {R"({"accepted":false,"server_time":"1699999000"})", "refused: rejected by server"},
+        {R"({"accepted":false,"server_time":null})", "refused: rejected by server"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(outcome_of(c.text), c.outcome);
+    }
+}
+
+TEST_F(SwitchGrant, AcceptedIsABooleanMemberOfTheAnswerItself)
+{
+    struct Case
+    {
+        const char* text;
+        const char* outcome;
+    };
+    // A server time beside an acceptance changes nothing, and one without "accepted" is no
+    // refusal to retry after.
+    const Case cases[] = {
+        {R"({"accepted":true})", "accepted"},
+        {R"({"accepted":true,"server_time":1699999000})", "accepted"},
+        {R"({"accepted":1})", "refused: missing accepted response"},
+        {R"({"accepted":null})", "refused: missing accepted response"},
+        {R"({"Accepted":true})", "refused: missing accepted response"},
+        {R"({"server_time":1699999000})", "refused: missing accepted response"},
+        {R"({"grant":{"accepted":true}})", "refused: missing accepted response"},
+        {R"([{"accepted":true}])", "refused: missing accepted response"},
+        {"true", "refused: missing accepted response"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(outcome_of(c.text), c.outcome);
+    }
+}
+
+TEST_F(SwitchGrant, TextOtherThanOneJsonValueIsAnInvalidResponse)
+{
+    // Each begins like an acceptance, which must not count once the whole text fails to parse.
+    const char* const texts[] = {
+        R"({"accepted":true)",
+        R"({"accepted":true,})",
+        R"({"accepted":true} {"accepted":true})",
+        R"({"accepted":true} accepted)",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THAT(outcome_of(text), StartsWith("refused: invalid response: [json.exception.parse_error"));
+    }
+}
+
+TEST_F(SwitchGrant, NoRequestWhileDeviceRegistrationIsOff)
+{
+    serve({R"(200 {"accepted":true})"});
+    {
+        // The writer's scope ends before run(), so it is not held while the task reads its
+        // options.
+        config::OptionMapsWriter writer{&config::builtin_settings()};
+        writer.set(config::builtin_settings(), "register-device", "N");
+    }
+    run();
+    {
+        config::OptionMapsWriter writer{&config::builtin_settings()};
+        // Removed again so that the second run shows what the switch alone kept back.
+        writer.erase(config::builtin_settings(), "register-device");
+    }
+    EXPECT_THAT(records(), IsEmpty());
+    EXPECT_EQ(served(), "0");
+    // The first run may have filled the UI option cache, so the second is a fresh start.
+    restart_at_fixed_time();
+    run();
+    EXPECT_THAT(records(), IsEmpty());
+    EXPECT_EQ(served(), "1");
 }
 
 TEST_F(SwitchGrant, NoRequestWithoutAnApiServerOfOurOwn)
@@ -234,26 +408,18 @@
     // Kept because the option is overwritten below, and the count has to be asked of the fake
     // server.
     const auto api = config::get_option("api-server");
-    {
-        // The writer's scope ends before run(), so it is not held while the task reads its
-        // options.
-        config::OptionMapsWriter writer{&config::builtin_settings()};
-        writer.set(config::builtin_settings(), "register-device", "N");
-    }
-    run();
-    {
-        config::OptionMapsWriter writer{&config::builtin_settings()};
-        // Removed again so that the second run depends on the host name alone.
-        writer.erase(config::builtin_settings(), "register-device");
-    }
-    // The first run may have filled the UI option cache, which would hide the new address.
-    restart_process_state();
     config::set_option("api-server", "https://apis.varno.example");
     run();
     EXPECT_THAT(records(), IsEmpty());
-    // Points back at the fake server; "0" then covers both runs.
+    // Points back at the fake server, which holds the count.
     config::set_option("api-server", api);
     EXPECT_EQ(served(), "0");
+    // The first run may have filled the UI option cache, which would hide the address put back.
+    restart_at_fixed_time();
+    run();
+    EXPECT_THAT(records(), IsEmpty());
+    // Sent now, so the host name alone kept the first one back.
+    EXPECT_EQ(served(), "1");
 }
 
 TEST_F(SwitchGrant, ShortSecretKeyIsNoDeviceKey)
